TextRect draws its text level even when the canvas font has an orientation, while TextOut turns it. Clipped text, such as a vertical caption in a narrow cell, should follow the font's orientation too, still confined to the given rectangle, with level text unchanged.

TextRect clips to R, fills R for a solid brush, and then calls drawText at X, Y plus the ascent without ever consulting Font.Orientation(). Its own comment admits this. TextOut does honour the property: it translates the painter to (X, Y) and rotates by the negated orientation divided by ten. The font declares its orientation as the angle of the text base line, so one font gives two different results depending on which method draws with it.

Take R as {0, 0, 20, 100}, X = 2, Y = 90, an orientation of 900 and a font whose ascent is 12. At present the baseline starts at (2, 102) and runs to the right, so the clip leaves little more than the tops of a letter or two. With the origin moved to (2, 90) and the axes rotated by -90, the local point (0, 12) lands at (14, 90) and the text reads upwards inside the cell. With orientation 0 there is only the translation, and the baseline still starts at (2, 102).

I could copy the translate and rotate calls into TextRect, but the sign and the tenths of a degree are easy to get wrong, and two copies could drift apart. A small static helper, TurnToText, holds that step for both methods. The order inside TextRect matters: the clip and the background have to be set while the axes are still upright, otherwise R itself would turn. The existing save and restore pair already keeps the transformation away from later drawing, and the pen position stays untouched.

A caller that sets an orientation and relied on TextRect ignoring it will now get turned text; any such use still has to be checked. A test should draw with 900 on an image canvas and check that the text runs upwards, that pixels outside R keep their colour, that the background fills R upright, and that PenPos does not move. It should also compare orientation 0 with the present output and confirm that a later Rectangle call is not rotated.

@@ -642,6 +642,16 @@
 // application's font.
 static QFont BaseFont(QWidget* Widget) { return Widget ? Widget->font() : QApplication::font(); }
 
+// Makes (X, Y) the painter's origin and turns the axes about it by the font's orientation, so that
+// (X, Y) is the top-left corner of the text before it is turned. The caller saves and restores the
+// painter.
+static void TurnToText(QPainter& p, int X, int Y, const TFont& Font) {
+  p.translate(X, Y);
+  // Orientation is in tenths of a degree and turns against the clock, while Qt turns with it: 900
+  // becomes -90, and the text reads upwards.
+  if (Font.Orientation() != 0) p.rotate(-Font.Orientation() / 10.0);
+}
+
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
   QPainter& p = P();
   QFont f = Font.ToQFont(BaseFont(fWidget));
@@ -654,11 +664,7 @@
   QRect r(0, 0, w, fm.height());
   // The translation and rotation that follow must not reach later drawing calls.
   p.save();
-  // (X, Y) is the top-left corner of the text before it is turned about it.
-  p.translate(X, Y);
-  // Orientation is in tenths of a degree and turns against the clock, while Qt turns with it: 900
-  // becomes -90, and the text reads upwards.
-  if (Font.Orientation() != 0) p.rotate(-Font.Orientation() / 10.0);
+  TurnToText(p, X, Y, Font);
   if (Brush.Style == bsSolid) p.fillRect(r, QColor::fromRgba(ColorToArgb(Brush.Color)));
   p.setPen(QColor::fromRgba(ColorToArgb(Font.Color())));
   // Qt places text by its baseline, so the ascent is added to make the given point the top edge.
@@ -670,15 +676,17 @@
 void TCanvas::TextRect(const TRect& R, int X, int Y, const std::string& Text) {
   QPainter& p = P();
   p.save();
-  // Keeps the text inside R, whatever its length and starting point. Unlike TextOut, this method
-  // ignores the orientation and leaves the pen position alone.
+  // Keeps the text inside R, whatever its length, starting point and orientation. The clip and the
+  // background are set before the axes are turned, so that R itself stays upright. Unlike TextOut,
+  // this method leaves the pen position alone.
   p.setClipRect(R.Left, R.Top, R.Width(), R.Height());
   if (Brush.Style == bsSolid) p.fillRect(R.Left, R.Top, R.Width(), R.Height(), QColor::fromRgba(ColorToArgb(Brush.Color)));
   QFont f = Font.ToQFont(BaseFont(fWidget));
   if (fImage && !fExternal) f.setStyleStrategy(QFont::NoAntialias);
   p.setFont(f);
   p.setPen(QColor::fromRgba(ColorToArgb(Font.Color())));
-  p.drawText(X, Y + QFontMetrics(f).ascent(), Q(Text));
+  TurnToText(p, X, Y, Font);
+  p.drawText(0, QFontMetrics(f).ascent(), Q(Text));
   p.restore();
 }
 
